The test that streams a burst of received lines through the thread hop can stop waiting one callback too early. It then reads past the end of the recorded events, so a late or lost last line may crash the test instead of failing with a message. The test should wait for every callback it goes on to check, and a time-out should say how far delivery got.

The test sends a welcome numeric, a PING and a burst of kLines messages, then waits until core.events.size() reaches kLines + 2. The checks after that wait look at three leading events: numericCommandReceived, registeredWithServer and pingReceivedWithArgument. They then read core.events.at(3 + i) for each i below kLines. That adds up to kLines + 3 events, so the wait is one short of what the checks need. The cause is probably that the numeric 001 yields two events although it is a single received line, and the count was written by hand.

With kLines at 3000, the wait accepts 3002 events, which are indices 0 to 3001. The last pass of the loop has i equal to 2999 and reads index 3002. If the final message is still on its way, or never comes, that access is out of range: QList::at asserts in a debug build and is undefined behaviour otherwise. It often goes unnoticed because complete lines reach the main thread in one queued call per read, so the last few messages usually arrive together. If the final read carries only the last line, the event count can rest at exactly 3002 between two calls, and the wait returns true there. A lost last line is also one of the faults this test should report cleanly.

Changing the 2 to a 3 would be enough for the arithmetic, but the count would still sit apart from the checks it has to match. I prefer to build the list of expected events next to the burst, so that each line added to the bytes also adds its callback text. The wait then uses expected.size(), and one loop compares events.at(i) with expected.at(i). For the same input, expected holds 3003 entries, a count of 3002 keeps the wait going, and the highest index read is 3002, which exists once the wait succeeds. FloodBurstPaceAndBypassWithAnInjectedClock already builds its expected order in a similar way.

I keep the comparison at "at least" rather than demanding an exact total. resetCycle is a recorded callback too, and it is due five seconds after registration, while this wait may last 20 seconds. An exact size could therefore be missed on a slow machine for a reason unrelated to reading. The three leading events move from EXPECT_EQ to the ASSERT_EQ in the loop. Their texts and positions stay the same, and the test now stops at the first event that differs, which is the useful one when the order is broken.

The time-out message should help as well. At present it prints only the number of events. I want it to give the number received, the number expected and the last event recorded, so that a missing tail can be told from a stall in the middle. QList::value gives an empty string for index -1, so the message is safe even when no event arrived. The burst bytes, including the CR-only ends on each seventh line, the 20000 ms limit and the final isRegistered check need no change.

@@ -121,20 +121,29 @@
     // many reads while the main thread is busy.
     QByteArray burst;
     constexpr int kLines = 3000;
-    for (int i = 0; i < kLines; ++i)
+    // The callbacks of everything sent below, in order; the welcome line
+    // makes two.
+    QStringList expected = {
+        QStringLiteral("numericCommandReceived(001|[Welcome]|srv)"),
+        QStringLiteral("registeredWithServer()"),
+        QStringLiteral("pingReceivedWithArgument(x|srv)"),
+    };
+    for (int i = 0; i < kLines; ++i) {
         burst += ":n!u@h PRIVMSG #c :line " + QByteArray::number(i) + (i % 7 == 0 ? "\r" : "\r\n");
+        expected << QStringLiteral("messageReceived(line %1|#c|n!u@h)").arg(i);
+    }
     server.expectMatch(QStringLiteral("^NICK "))
         .expectMatch(QStringLiteral("^USER "))
         .sendRaw(":srv 001 me :Welcome\r\n:srv PI")
         .sendRaw("NG :x\r\n" + burst);
     connectAndRegister();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return core.events.size() >= kLines + 2; }, 20000))
-        << core.events.size();
-    EXPECT_EQ(core.events.at(0), QStringLiteral("numericCommandReceived(001|[Welcome]|srv)"));
-    EXPECT_EQ(core.events.at(1), QStringLiteral("registeredWithServer()"));
-    EXPECT_EQ(core.events.at(2), QStringLiteral("pingReceivedWithArgument(x|srv)"));
-    for (int i = 0; i < kLines; ++i)
-        ASSERT_EQ(core.events.at(3 + i), QStringLiteral("messageReceived(line %1|#c|n!u@h)").arg(i)) << i;
+    // At least, not exactly: resetCycle follows the registration by 5 s and
+    // may be recorded too when the machine is slow.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return core.events.size() >= expected.size(); }, 20000))
+        << core.events.size() << " of " << expected.size() << " events, the last one: "
+        << core.events.value(core.events.size() - 1).toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(core.events.at(i), expected.at(i)) << i;
     EXPECT_TRUE(core.isRegistered());
 }
 
